The DrawTextW tests look only at pixels and ignore the height the call returns. Callers depend on that height to place what comes next, so a wrong value could go unnoticed while the picture still looks right.

Please check the returned height:
- for text with line ends, including an empty line and single-line mode;
- for word-wrapped text;
- for a single line that is vertically centred or aligned to the bottom, where the result is the offset of the line's bottom from the top of the box;
- for a deleted device context, which must report 0.

The fixture's Draw helper calls DrawTextW as a bare statement and then returns canvas.ChangedSince(before). The integer that DrawTextW produces is dropped there, so a test that goes through Draw can judge only the box of changed pixels and whatever it reads from the canvas. That integer is part of the interface: it is the height of the text drawn, or, with DT_VCENTER or DT_BOTTOM, the offset of the text's bottom from the rectangle's top, and it is 0 on failure.

The gap matters because pixels and height can disagree. The line-end table has the case "first\r\n\r\nthird", which expects two runs of ink. If DrawTextW placed the third line correctly but left the empty line out of its result, InkLines would still give 2 and the case would pass. A caller that puts something below that text would then overlap its last line.

I want the height available without disturbing the tests that use Draw for its RECT. Changing the return type to a pair would touch those tests for no gain. A second drawing helper would duplicate the font, mode and colour setup. Storing the result in a fixture member, height_, leaves Draw's signature and its returned box as they are, and a test reads the member right after the drawing it cares about. The cost is that the next Draw overwrites it, so the comment on the member has to say that it belongs to the latest call.

Next comes the expected value. The fixture has kCellHeight at 19, and the font is probably one line of exactly that height, but rounding inside the font library could make the reported line height differ slightly. These tests compare drawings with each other, so I follow that approach: a small LineHeight helper draws "Hg" once and returns the reported height, and the other expectations are multiples of it. One trap is that if DrawTextW always returned 0, every multiple would match. The helper therefore also expects the height to be greater than 0.

For the line-end table I add an emptyLines field that defaults to 0, so only the case with a blank line has to set it. The expected height is the sum of lines and emptyLines, times the line height. If one line is 19, "first\r\n\r\nthird" must report 57, while the ink check still expects 2 runs. "first\r\nsecond" with DT_SINGLELINE must report 19, because the line end does not start a second line there. Today neither number is compared with anything.

The table does not exercise wrapping, since its strings are short and its box is 300 pixels wide. A separate test draws "one two three four five six" with DT_WORDBREAK in a box 120 pixels wide. I do not fix the number of lines, because that depends on the widths of the face. The test counts the ink runs, requires at least two, and expects the height to be that count times the line height. None of these words has a descender, so neighbouring lines should stay separate runs. The box starts at row 20, which also shows that the result is a height and not a canvas coordinate.

Vertical alignment changes the meaning of the result, so it gets its own test with a box from row 10 to row 90. That box is 80 high and its top is not zero, so an offset measured from the canvas instead of the box would show up. With DT_BOTTOM the line ends at the bottom of the box and the result must be 80. With DT_VCENTER and a line height of 19, half of the spare 61 rows lies above the line, so the result is 49 or 50 depending on rounding. I compare against (80 + 19) / 2, which is 49, with a tolerance of 1.

A returned number alone would not prove that the line is where the number says, so both drawings in that test also check the ink. It must lie between box.top + height_ - lineHeight and box.top + height_. I draw "HI" for this, because capitals stay clear of both ends of the cell and the check does not depend on how far a descender reaches.

The failure value needs a call outside Draw, because Draw always works on a live canvas. A memory context that is created and then deleted leaves a stale handle, and the graphics library makes calls with stale handles fail. DrawTextW on it must return 0. Asserting that creation and deletion both succeed keeps the test from passing on a null handle by accident.

The comment at the top lists what the tests cover, so it should mention the returned height as well. The existing pixel checks keep their expectations, and DrawTextW is called with the same arguments as before. All the new expectations come from the documented meaning of the result, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * height 19 and draws white on black in transparent mode, measuring the box of changed pixels and
  * the number of inked line runs. Tests compare drawings against each other under different flags
  * or strings rather than against fixed images. They cover glyph coverage, clipping and damage,
- * word and line breaking, centring, cut last lines, counts, weight and prefix ampersands.
+ * word and line breaking, centring, cut last lines, counts, weight, prefix ampersands and the
+ * height DrawTextW returns.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,17 @@
         SelectObject(canvas.dc(), font_);
         SetBkMode(canvas.dc(), TRANSPARENT);
         SetTextColor(canvas.dc(), RGB(255, 255, 255));
-        DrawTextW(canvas.dc(), text.data(), static_cast<int>(text.size()), &rect, flags);
+        height_ = DrawTextW(canvas.dc(), text.data(), static_cast<int>(text.size()), &rect, flags);
         return canvas.ChangedSince(before);
+    }
+
+    // The height DrawTextW reports for one line in the fixture's font.
+    int LineHeight() {
+        Canvas canvas(100, 100, kBlack);
+        Draw(canvas, u"Hg", {0, 0, 100, 100}, 0);
+        // Tests expect multiples of this height, which would all hold if it were 0.
+        EXPECT_GT(height_, 0);
+        return height_;
     }
 
     // Rows that hold ink, grouped into runs: one run per line of text.
@@ -59,6 +69,8 @@
     // Used as the font height and, by the tests, as the height of one line.
     static constexpr int kCellHeight = 19;
     HFONT font_ = nullptr;
+    // What DrawTextW returned in the latest call of Draw.
+    int height_ = 0;
 };
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -137,14 +149,16 @@
         std::u16string_view text;
         UINT flags;
         int lines;
+        int emptyLines = 0;  // lines without ink, which still count in the height
     };
+    const int lineHeight = LineHeight();
     const Case cases[] = {
         {u"first\r\nsecond", DT_WORDBREAK, 2},
         {u"first\r\nsecond", 0, 2},
         {u"first\nsecond", 0, 2},
         {u"first\rsecond", DT_CENTER, 2},
         {u"one\r\ntwo\nthree\rfour", 0, 4},
-        {u"first\r\n\r\nthird", 0, 2},  // an empty line between them
+        {u"first\r\n\r\nthird", 0, 2, 1},  // an empty line between them
         {u"first\r\nsecond", DT_SINGLELINE, 1},
         {u"first\nsecond", DT_SINGLELINE | DT_WORDBREAK, 1},
     };
@@ -153,6 +167,7 @@
         Canvas canvas(300, 120, kBlack);
         Draw(canvas, c.text, {0, 0, 300, 120}, c.flags);
         EXPECT_EQ(InkLines(canvas), c.lines);
+        EXPECT_EQ(height_, (c.lines + c.emptyLines) * lineHeight);
     }
     // Without DT_WORDBREAK a line longer than the box is clipped, not wrapped.
     Canvas clipped(120, 120, kBlack);
@@ -188,6 +203,42 @@
     const int middle = (single.top + single.bottom) / 2;
     // The single line's ink centre must sit within 5 pixels of the 100-pixel box's middle.
     EXPECT_NEAR(middle, 50, 5);
+}
+
+TEST_F(TextTest, WrappedTextReportsTheHeightOfItsLines) {
+    const int lineHeight = LineHeight();
+    Canvas canvas(120, 200, kBlack);
+    // The box starts below the canvas's top, which must not count in the height.
+    Draw(canvas, u"one two three four five six", {0, 20, 120, 200}, DT_WORDBREAK);
+    const int lines = InkLines(canvas);
+    EXPECT_GE(lines, 2);
+    EXPECT_EQ(height_, lines * lineHeight);
+}
+
+TEST_F(TextTest, VerticalAlignmentReportsTheBottomOfTheLine) {
+    const int lineHeight = LineHeight();
+    const RECT box{0, 10, 100, 90};
+    const int boxHeight = box.bottom - box.top;
+    Canvas centred(100, 100, kBlack);
+    const RECT inkCentred = Draw(centred, u"HI", box, DT_SINGLELINE | DT_VCENTER);
+    // Half the spare height lies above the line; one pixel allows for rounding either way.
+    EXPECT_NEAR(height_, (boxHeight + lineHeight) / 2, 1);
+    // The ink lies in the line that ends at the reported offset from the box's top.
+    EXPECT_GE(inkCentred.top, box.top + height_ - lineHeight);
+    EXPECT_LE(inkCentred.bottom, box.top + height_);
+    Canvas low(100, 100, kBlack);
+    const RECT inkLow = Draw(low, u"HI", box, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_EQ(height_, boxHeight);
+    EXPECT_GE(inkLow.top, box.top + height_ - lineHeight);
+    EXPECT_LE(inkLow.bottom, box.top + height_);
+}
+
+TEST_F(TextTest, ADeletedContextReportsNoHeight) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(DeleteDC(dc));
+    RECT box{0, 0, 100, 40};
+    EXPECT_EQ(DrawTextW(dc, u"Hg", -1, &box, 0), 0);
 }
 
 TEST_F(TextTest, EditControlHidesAPartiallyVisibleLastLine) {
